Several checks in the note icon tests pass whichever picture the map uses. After an empty "Town" library is added, the only point tried lies inside both the wide church and the missing icon. Going back to the built-in collection starts from a note that already shows the missing icon, and the relinking test links two identical collections. Make the size checks in `KeptIconSizes` fail for a wrong picture, name the failing step, and make the relinking and detaching tests prove which collection answers. Keep the control's behaviour as it is, and tidy the duplicated comment above `KeptIconSizes`.

The purpose of `KeptIconSizes` is to catch a kept picture that survives a change of the collection. It can only do that if the points it tries separate the old picture from the new one. Three pictures matter here: the 16 x 8 church, the 24 x 8 church and the 32 x 32 missing icon. A note covers its picture's size around its own point, so the half sizes are 8 by 4, 12 by 4 and 16 by 16 map units.

The clearest fault is the step that adds a second, empty library named "Town". The comment says that a later library of the same name changes nothing, and the check is `EXPECT_TRUE(hit(11, 0))`. With the 24 x 8 church, 11 is inside the half width of 12, so the point hits. If the empty library wrongly answered, the note would get the missing icon, whose half width is 16, and the same point would hit as well. The check therefore passes in exactly the case it is meant to exclude.

The steps that restore a name have the opposite weakness. After the icon is called "CHURCH" again, and after the library is called "Town" again, the test only expects (0, 15) to miss. The 24 x 8 church satisfies that, but so does the narrower 16 x 8 one, and so does a search that no longer finds the note at all.

The return to the built-in collection is weak for another reason. The preceding `SubLib(0)` already leaves the note with the missing icon, and the built-in collection has no "Town", so the missing icon is right before and after the switch. A search that ignored `SetQelMapIcon(nullptr)` would still hit (0, 15).

Adding one more point beside each weak check would repair these steps today, but the next step someone writes could repeat the mistake. I prefer one local helper that takes the expected width and height and always tries the same three points: one unit inside the corner, one unit past the right side and one unit past the bottom. For 16 x 8 these are (7, 3), (9, 0) and (0, 5), which are exactly the points the test already uses for the first church, so the helper generalises a pattern that is there.

With the helper, the empty library step expects 24 x 8, which means (11, 3) hits while (13, 0) and (0, 5) miss. If the missing icon were used by mistake, (13, 0) and (0, 5) would both hit and the step would fail. In the other direction, a step that expects the missing icon tries (15, 15), (17, 0) and (0, 17), and a stale 24 x 8 church fails at the first of them. The two churches are told apart too, because (9, 0) hits only the wider one and (11, 3) misses the narrower one.

The present points are not weakened by this. A rectangular picture around the note that covers (15, 15) also covers (0, 15), and one that covers (11, 3) also covers (11, 0). A church that misses (0, 5) also misses (0, 15). I keep a margin of one unit on either side of the border, as the existing points do, so nothing depends on whether the border itself counts as inside.

Since every step now runs the same assertions in the same place, a line number would no longer say which step failed. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, as the table-driven test in these tests probably does for its cases. A second small lambda, `expectMissing`, gives the 32 x 32 size a name, so the sequence reads as a list of changes and outcomes.

Two changes get a search of their own. The first church is deleted and the wider one inserted with no search in between, so only the combined effect is observed. Expecting the missing icon right after `Delete(0)` separates the two; the undecodable "BAD" icon is still in the library, but its name does not match the note. After `SubLib(0)` I add a 24 x 8 church to the library that remains, which covers adding an icon and also gives the switch to the built-in collection a real change to show. That call has to go through `town->Libs(0)`, because `lib` refers to the library that has just been freed.

The relinking test has the same problem in a different form. Both collections come from `TownIcons()` with the same contents, and only the link counts are checked. A map that registered with `b` but kept drawing from `a` would pass. If `TownIcons` takes the church's width, `a` can hold a 16-pixel church and `b` a 24-pixel one, and `GetIcon("Town", "Church").Width()` must then be 24. The default width stays 16, so the other tests can go on calling it without an argument.

That test can also destroy `a` after the relink. The map has left it, so its destructor must not detach the map from `b`: `QelMapIcon()` still has to be `b.get()` and the link count of `b` still has to be 1. This is the practical consequence of leaving the previous collection, and checking the count of `a` alone only hints at it.

In the test that destroys the collection first, the final expectation is that `GetIcon("Default", "5")` finds the built-in icon again. Nothing before it shows that the icon was out of reach while the collection was linked, so the word "again" in its comment is not proven there. Expecting the missing icon just before `town.reset()` supplies the starting state. In the external collection test I also check that the church's height is 8, so the picture is identified by both sides there as well.

The church record is built by hand in `TownIcons` and again for the wide icon, and I need it a third time. A `BlueIcon` function that takes the name and the size replaces those copies. The undecodable record stays as it is, because its stream deliberately holds no picture. The comment above `KeptIconSizes` begins twice with the same sentence, and only the longer version mentions the index, so the shorter one can go.

Everything new has to hold both with the index on and with it off, since the suite runs each step for both values. The points stay on the non-negative side, as they do now, which leaves the index's treatment of negative coordinates out of this test. The collection's documented contract is that its revision changes when an icon is added or removed, so the two extra searches should pass with the control as it stands. I leave out a search straight after swapping one external collection for another, because how the kept pictures are tied to a collection still has to be checked in the control.

@@ -19,15 +19,22 @@
 
 using testing::smallBmp;
 
-//! A collection with one library "Town" holding a blue 16 x 8 "CHURCH" and undecodable "BAD".
-std::unique_ptr<TQelIcon> TownIcons()
+//! An icon record of that name holding a blue picture of width x height pixels.
+TIconRecordMem BlueIcon(const char* name, Integer width, Integer height)
+{
+  TIconRecordMem icon;
+  icon.Name = name;
+  icon.Stream = std::make_unique<TMemoryStream>(smallBmp(width, height, Qt::blue));
+  return icon;
+}
+
+//! A collection with one library "Town" holding a blue "CHURCH", churchWidth x 8 pixels, and
+//! undecodable "BAD".
+std::unique_ptr<TQelIcon> TownIcons(Integer churchWidth = 16)
 {
   auto icons = std::make_unique<TQelIcon>();
   icons->AddEmptyLib("Town");
-  TIconRecordMem church;
-  church.Name = "church";
-  church.Stream = std::make_unique<TMemoryStream>(smallBmp(16, 8, Qt::blue));
-  icons->Libs(0)->AddIcon(std::move(church));
+  icons->Libs(0)->AddIcon(BlueIcon("church", churchWidth, 8));
   TIconRecordMem bad;
   bad.Name = "bad";
   bad.Stream = std::make_unique<TMemoryStream>(std::string("BM but nothing like a picture"));
@@ -72,6 +79,7 @@
   EXPECT_EQ(map.QelMapIcon(), town.get());
   EXPECT_EQ(town->LinkCount(), 1);
   EXPECT_EQ(map.GetIcon("town", "Church").Width(), 16);
+  EXPECT_EQ(map.GetIcon("town", "Church").Height(), 8);
   EXPECT_EQ(&map.GetIcon("Default", "5"), &map.MissingIcon());  // the external one has no Default
   EXPECT_EQ(&map.GetIcon("Town", "Bad"), &map.MissingIcon());   // undecodable data
   map.SetQelMapIcon(nullptr);
@@ -84,11 +92,15 @@
 TEST(KorvaneIconsTest, RelinkingLeavesThePreviousCollection)
 {
   TKorvane map;
-  auto a = TownIcons();
-  auto b = TownIcons();
+  auto a = TownIcons(16);
+  auto b = TownIcons(24);  // another width, so that the picture tells the collection
   map.SetQelMapIcon(a.get());
   map.SetQelMapIcon(b.get());
   EXPECT_EQ(a->LinkCount(), 0);
+  EXPECT_EQ(b->LinkCount(), 1);
+  EXPECT_EQ(map.GetIcon("Town", "Church").Width(), 24);
+  a.reset();  // the map has left it: the link to b stays
+  EXPECT_EQ(map.QelMapIcon(), b.get());
   EXPECT_EQ(b->LinkCount(), 1);
 }
 
@@ -104,13 +116,12 @@
 
   TKorvane map;
   map.SetQelMapIcon(town.get());
+  EXPECT_EQ(&map.GetIcon("Default", "5"), &map.MissingIcon());  // town answers, without Default
   town.reset();
   EXPECT_EQ(map.QelMapIcon(), nullptr);
   EXPECT_NE(&map.GetIcon("Default", "5"), &map.MissingIcon());  // the built-in one again
 }
 
-// Pictures decoded for one search are kept for the next; every kind of change of the linked
-// collection, and a change of collection, shows at the very next search.
 // Pictures decoded for one search are kept for the next; every kind of change of the linked
 // collection, and a change of collection, shows at the very next search: with the index on
 // too, where the search only looks as far as the largest icon reaches.
@@ -125,42 +136,48 @@
   map.SetUseIndex(GetParam());
   // At Scale 100 a picture of w x h pixels covers w x h map units around the note's point.
   const auto hit = [&map](Single x, Single y) { return map.FindObject(x, y); };
-  EXPECT_TRUE(hit(7, 3));  // the 16 x 8 church
-  EXPECT_FALSE(hit(9, 0));
-  EXPECT_FALSE(hit(0, 5));
+  // Tries one unit inside the corner and one unit past either side: the 16 x 8 church, the
+  // 24 x 8 church and the 32 x 32 missing icon each fail where another one is expected.
+  const auto expectPicture = [&hit](const char* step, Integer width, Integer height) {
+    SCOPED_TRACE(step);
+    const Single halfWidth = Single(width) / 2;
+    const Single halfHeight = Single(height) / 2;
+    EXPECT_TRUE(hit(halfWidth - 1, halfHeight - 1));
+    EXPECT_FALSE(hit(halfWidth + 1, 0));
+    EXPECT_FALSE(hit(0, halfHeight + 1));
+  };
+  const auto expectMissing = [&expectPicture](const char* step) { expectPicture(step, 32, 32); };
+  expectPicture("first search", 16, 8);
 
   TQelIconList& lib = *town->Libs(0);
-  lib.Delete(0);  // wider now
-  TIconRecordMem wide;
-  wide.Name = "church";
-  wide.Stream = std::make_unique<TMemoryStream>(smallBmp(24, 8, Qt::blue));
-  lib.InsertIcon(0, std::move(wide));
-  EXPECT_TRUE(hit(11, 0));
-  EXPECT_FALSE(hit(0, 5));
+  lib.Delete(0);
+  expectMissing("icon deleted");
+  lib.InsertIcon(0, BlueIcon("church", 24, 8));
+  expectPicture("wider icon inserted", 24, 8);
 
   lib.SetNameIcon(0, "CHAPEL");  // missing now: the 32 x 32 missing icon
-  EXPECT_TRUE(hit(0, 15));
+  expectMissing("icon renamed");
   lib.SetNameIcon(0, "CHURCH");
-  EXPECT_FALSE(hit(0, 15));
+  expectPicture("icon name restored", 24, 8);
 
   town->SetNameLib(0, "Village");  // the library is not found any more
-  EXPECT_TRUE(hit(0, 15));
+  expectMissing("library renamed");
   town->SetNameLib(0, "Town");
-  EXPECT_FALSE(hit(0, 15));
+  expectPicture("library name restored", 24, 8);
 
   town->AddEmptyLib("Town");  // a later library of the same name changes nothing
-  EXPECT_TRUE(hit(11, 0));
+  expectPicture("empty library of the same name added", 24, 8);
   town->SubLib(0);  // the empty one answers now: missing
-  EXPECT_TRUE(hit(0, 15));
+  expectMissing("first library removed");
+  town->Libs(0)->AddIcon(BlueIcon("church", 24, 8));  // lib is gone with the first library
+  expectPicture("icon added to the remaining library", 24, 8);
 
-  // Back to the built-in collection, which has no "Town" either; then a new collection.
+  // Back to the built-in collection, which has no "Town"; then a new collection.
   map.SetQelMapIcon(nullptr);
-  EXPECT_TRUE(hit(0, 15));
+  expectMissing("built-in collection again");
   std::unique_ptr<TQelIcon> other = TownIcons();
   map.SetQelMapIcon(other.get());
-  EXPECT_FALSE(hit(0, 15));
-  EXPECT_TRUE(hit(7, 3));
-  EXPECT_FALSE(hit(9, 0));
+  expectPicture("new collection linked", 16, 8);
   map.SetQelMapIcon(nullptr);
 }
 
